Reordering pages in the organizer does more work than it needs to, and the cost grows with the document. Comparing two page orders sorts full copies of both id lists. Applying an order reads the current selection from the grid even when the caller has already said which pages stay selected. Moving the selection by one place looks up some pages twice and has the selection read a second time. Please make these steps cheaper for documents with thousands of pages. The resulting order, the selection afterwards and the undo steps must stay exactly as they are.

The reorder path works on lists of page ids, which are UUID strings of 36 characters, one per page. Moving the selection by one place is an action a user repeats many times in a row, and the main window forwards each step straight to `move_selected`. Whatever this path does per page is therefore paid on every step, on the GUI thread. I see three places where it pays for work whose result is thrown away or already known.

The first is `same_set`. It takes both lists by value and sorts them, so each call makes two deep list copies and does on the order of n log n string comparisons. Nothing needs the sorted order; the only question is whether each id occurs equally often in both lists. A move by one place usually leaves most positions identical, and the sort gains nothing from that. I can walk both lists together, skip every position where they agree, and keep a surplus count per id for the rest. Equal positions add one to each side and cancel out, so the lists match exactly when every surplus is zero.

Repeated ids must still count, because the comment on the function promises it. For a, a, b against a, b, b the sorted lists differ at the middle position and the answer is false. With the counts, only the middle position differs, a ends at 1 and b at -1, and the answer is false again. A `QSet` comparison would be shorter, but it would call these two lists equal, so I rule it out. For A B C D against A D B C the first position is skipped, the other three bring B, C and D back to 0, and the answer is true as before. When one page goes from the end to the start, every position can differ. The walk then hashes all ids, but it is still linear.

The second place is the push in `apply_order`. `keep_selected.value_or(selected_ids())` looks lazy but is not: the argument of `value_or` is evaluated before the call, so the selection is collected even when `keep_selected` holds a value. Moving pages to an edge is probably the caller that suffers today, since it has its own list of pages to keep selected. Filling the optional only when it is empty removes that read. `keep_selected` is a by-value parameter, so its list can then be moved into the command, which calls for `<utility>`.

The third place is the loop in `move_selected`. For a selected page that is not at the edge it looks up the page itself and then the page ahead of it. The page ahead was visited one iteration earlier, so its state is already known. I can carry it in one flag, `blocked`, which starts as true for the edge and becomes false at the first page that is not selected. A selected page leaves the flag alone. If it was blocked it stays and blocks the next one, and if it moved, an unselected page now stands in its place.

With B and C selected in A B C D and a forward step, the present loop makes six lookups and gives A D B C. The new loop makes four: D clears the flag, C swaps with D, B swaps with D, and A changes nothing, which gives the same order. With C and D selected, D finds the flag still true and stays, C stays behind it, and the order remains A B C D. The explicit bounds checks on `j` can go, because a false flag means that the neighbour ahead has been visited and so lies in range.

`move_selected` also already holds the selection in `sel`, yet it calls `apply_order(ids)` without it, so the selection is collected again. Passing `sel` avoids that. Only the local id list changes between the two reads, so the command receives the same ids. I considered handing over the document order in the same way, but that would alter a signature declared in the header for a smaller gain, so I leave it.

No result should differ, so tests should pin the behaviour and not the speed. Useful cases are a block in the middle moved both ways, a block at the edge that stays put, and a split selection such as B and D in A B C D, which gives A C B D when moved forward. The selection after the move is worth checking too, since it now comes from the caller.

@@ -7,20 +7,29 @@
 #include "ui/organizer/organizer.h"
 #include "ui/organizer/page_list.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Takes copies because it sorts them. Repeated ids count: a, a, b does not match a, b, b.
-bool same_set(QStringList a, QStringList b) {
+// Linear: places where the lists agree cancel out, and only the ids at the other places are
+// hashed. Repeated ids count: a, a, b does not match a, b, b.
+bool same_set(const QStringList& a, const QStringList& b) {
   if (a.size() != b.size())
     return false;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+  // Per id, how many more times it stands in `a` than in `b`.
+  QHash<QString, int> surplus;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i])
+      continue;
+    ++surplus[a[i]];
+    --surplus[b[i]];
+  }
+  return std::all_of(surplus.cbegin(), surplus.cend(), [](int count) { return count == 0; });
 }
 
 } // namespace
@@ -55,8 +64,11 @@
     refresh();
     return;
   }
-  push_page_cmd(undo_stack_, std::make_unique<ReorderPagesCmd>(
-                                 this, doc, new_ids, keep_selected.value_or(selected_ids())));
+  // Not value_or: it would collect the selection even when the caller has given one.
+  if (!keep_selected)
+    keep_selected = selected_ids();
+  push_page_cmd(undo_stack_, std::make_unique<ReorderPagesCmd>(this, doc, new_ids,
+                                                               std::move(*keep_selected)));
 }
 
 // Moves by one place whatever the size of `delta`; only its sign counts. With B and C selected in
@@ -71,17 +83,19 @@
   QStringList ids = doc_ids();
   const int n = ids.size();
   const int step = delta > 0 ? 1 : -1;
+  // A selected page at the edge stays, and so do the selected pages directly behind it, which
+  // keeps their order instead of letting them change places. True until the walk meets a page
+  // that is not selected; from then on the place ahead always holds such a page.
+  bool blocked = true;
   // Walk against the direction of travel, so that a selected block moves as a whole.
   for (int k = 0; k < n; ++k) {
     const int i = step > 0 ? n - 1 - k : k;
-    const int j = i + step;
-    // A selected page at the edge stays, and so do the selected pages directly behind it, which
-    // keeps their order instead of letting them change places.
-    if (!chosen.contains(ids[i]) || j < 0 || j >= n || chosen.contains(ids[j]))
-      continue;
-    ids.swapItemsAt(i, j);
+    if (!chosen.contains(ids.at(i)))
+      blocked = false;
+    else if (!blocked)
+      ids.swapItemsAt(i, i + step);
   }
-  apply_order(ids);
+  apply_order(ids, sel);
 }
 
 void OrganizerView::move_selected_edge(bool to_start) {
